The host thread tests spell out the same two things twice. Two of them carry their own two-second deadline loop while they wait for the host to be told of a new latency, and two carry the same loop that fails for a recorded call that arrived on the audio thread. The copies can drift apart, so that one test gives up earlier or reports differently than its counterpart. The wait limit and the audio-thread check should each be stated in one place, with the checks, the timing and the failure messages as they are today.

Two tests wait for a latency change with the same construction: a `deadline` taken as `steady_clock::now()` plus two seconds, then a `while` that stops when enough changes are counted or the deadline passes. One sleeps a millisecond between looks at `handler.countLatencyChanges()`. The other calls `controller.setComponentState` between looks at `handler->countToldLatencies()`. The stopping rule is identical, and only the condition and the work done in between differ.

The second repetition is the check on the recorded calls. Both tests that use it loop over the calls and apply `EXPECT_NE` to `call.thread` and the audio thread's ID, with the same text, " arrived on the audio thread". Nothing is wrong with the results today. The weakness is that the limit and the check are rules for the tests as a group, yet a maintainer who raises the two seconds for a slow machine, or words the failure better, has to find both copies.

I put the wait into a function template, `repeatUntil`, which takes the condition and the work to do meanwhile. A simpler helper that always sleeps would suit the first test but not the one with rounds: there the host has to go on restoring a state while the audio thread makes its change, because that overlap is what the test is for. Passing the work as a callable keeps it in the test where it matters. I also leave the limit as a fixed two seconds and not a parameter, since both callers want the same value.

The end of the wait needs care. The loop with rounds looks at the count once more after it finishes, so a change told during the last `setComponentState` still counts even if the deadline has passed by then. `repeatUntil` therefore returns a fresh evaluation of the condition and not whether the deadline was reached. The order inside the `while` stays too: the condition comes first, then the clock, so a change that is already there costs no sleep and no state restore.

Take round 0 as an example. `expected` holds one value, 4096, and `countToldLatencies()` probably starts at 0. Under the present lines 0 < 1 holds, so the host restores states until the count is 1; then the loop ends, 1 < 1 is false and the round passes. Under the new lines `told` evaluates 0 >= 1 as false, `restoreAState` runs until 1 >= 1 holds, and `repeatUntil` returns true, so the failure branch is skipped. If the count stays at 0 for two seconds, both versions report that the latency change of round 0 was never told, and break.

In the first test a count of 0 makes the present loop sleep, and a count of 1 ends it. The new condition, `countLatencyChanges() > 0`, gives the same answers, because a count is never negative. I ignore the returned value there on purpose: the `EXPECT_EQ` that follows demands exactly 1, which already covers a wait that ran out, and a second expectation would only report the same failure twice.

`expectNoCallOn` takes the calls and not the handler. The test with the host reading parameters already holds a copy in `calls` and searches it for a latency change on the host's thread; handing over that same copy keeps both checks on one set of calls, while a second `getCalls()` could include a call that arrived in between. The first test passes `handler.getCalls()` directly, as its loop does now. When a call fails the check, the reported line will lie in the helper and no longer in the test, but the message still carries the call's name, and the test framework still names the running test.

No new test is needed, because these are tests and their expectations stay: exactly one latency change and 4096 samples in the first one, no call on the audio thread in both that check it, and a failure naming the round in the third. Both helpers sit beside the other ones for these tests, and the headers that the present loops already need probably suffice for them.

@@ -188,6 +188,27 @@
         const auto threadId = audioThread.get_id();
         audioThread.join();
         return threadId;
+    }
+
+    /** Does something over and over until the condition holds, for two seconds at most; returns
+        whether the condition holds in the end.
+    */
+    template <typename Condition, typename Meanwhile>
+    bool repeatUntil (Condition&& condition, Meanwhile&& meanwhile)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            meanwhile();
+
+        return condition();
+    }
+
+    /** Fails once for every recorded call that arrived on the audio thread. */
+    void expectNoCallOn (std::thread::id audioThread, const std::vector<ThreadRecordingHandler::Call>& calls)
+    {
+        for (const auto& call : calls)
+            EXPECT_NE (call.thread, audioThread) << call.name << " arrived on the audio thread";
     }
 
     /** Processes silent blocks on a thread of its own, as a host's audio thread does, until it goes. */
@@ -259,16 +280,12 @@
         plugin->controller().setComponentHandler (&handler);
         const auto audioThread = c.changeToLineal (*plugin, filterId);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-        while (handler.countLatencyChanges() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        repeatUntil ([&] { return handler.countLatencyChanges() > 0; },
+                     [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 
         EXPECT_EQ (handler.countLatencyChanges(), 1);
         EXPECT_EQ (plugin->processor()->getLatencySamples(), 4096u);
-
-        for (const auto& call : handler.getCalls())
-            EXPECT_NE (call.thread, audioThread) << call.name << " arrived on the audio thread";
+        expectNoCallOn (audioThread, handler.getCalls());
     }
 }
 
@@ -313,8 +330,7 @@
     EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), [&] (const auto& call)
                               { return (call.restartFlags & Vst::kLatencyChanged) != 0 && call.thread == hostThread; }));
 
-    for (const auto& call : calls)
-        EXPECT_NE (call.thread, audioThreadId) << call.name << " arrived on the audio thread";
+    expectNoCallOn (audioThreadId, calls);
 }
 
 // Ardour 7.3 answers restartComponent under the plug-in's process lock, which is not recursive, and
@@ -347,16 +363,15 @@
             const auto lineal = round % 2 == 0;
             expected.push_back (lineal ? 4096u : 0u);
             controller.setParamNormalized (filterId, lineal ? 1.0 : 0.5);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-            while (handler->countToldLatencies() < expected.size() && std::chrono::steady_clock::now() < deadline)
+            const auto told = [&] { return handler->countToldLatencies() >= expected.size(); };
+            const auto restoreAState = [&]
             {
                 // JUCE's controller takes the values from the processor and reads nothing of the stream.
                 MemoryStream stream;
                 controller.setComponentState (&stream);
-            }
-
-            if (handler->countToldLatencies() < expected.size())
+            };
+
+            if (! repeatUntil (told, restoreAState))
             {
                 ADD_FAILURE() << "the latency change of round " << round << " was never told";
                 break;
